The case folding checks run only when the Turkish locale is installed, so elsewhere a break in basic upper and lower casing, or in the handling of a null text, can slip through as a skipped test. Run these checks on every machine, and still run them under the Turkish locale where it is available.

`CaseFoldingIgnoresTheHostLocale` begins by switching to `tr_TR.UTF-8` and calls `GTEST_SKIP` when that locale is missing. `GTEST_SKIP` returns from the test body, so everything after it is lost too. Most of what follows does not need a Turkish locale: `tlstrcmpci("fwd", "FWD")` is 0, the mixed-case text folds both ways, and `tlstr2upper` and `tlstrtoupper` return null for null. `tlstrm.h` describes these helpers as ASCII-only and says that they return their argument, so the same expectations hold in the C locale.

I put the checks into one function, `checkCaseFolding`, and call it from two tests. `CaseFolding` runs it without touching the locale, and the existing test runs it after the skip guard. Moving only the null checks into a separate test would be smaller, but then the mixed-case text would still go unchecked on a machine without the locale. Copying the whole list into a second test would let the two copies drift apart. The guard has to stay in the test body, because a `GTEST_SKIP` inside the helper would return from the helper only.

On a machine without `tr_TR.UTF-8`, `tr.ok()` is false today and the text `"Mixed i/I \xc4\xb0"` never reaches `tlstr2upper`. If that function left the `i` in lower case, the result would be a skip and not a failure. With the shared function, `CaseFolding` expects `"MIXED I/I \xc4\xb0"` there and fails on such a mistake, while the Turkish test is still reported as skipped. Where the locale is installed, the same expectations are checked twice, once in each locale.

The folding works in place, so the text must be a fresh array on each run. It is a local array in the helper, so the second caller does not see what the first one left behind. The bytes `\xc4\xb0` must come through unchanged in both locales, which pins down that only ASCII letters are folded. A failure inside the helper reports the same line for both callers, but the name of the running test tells which locale was in force.

@@ -134,11 +134,9 @@
     }
 }
 
-TEST(StrHelpers, CaseFoldingIgnoresTheHostLocale)
-{
-    LocaleScope tr("tr_TR.UTF-8");
-    if (!tr.ok())
-        GTEST_SKIP() << "tr_TR.UTF-8 not installed";
+// Only ASCII letters are folded, so the same results are expected in whichever locale is in force.
+void checkCaseFolding()
+{
     EXPECT_EQ(tlstrcmpci("fwd", "FWD"), 0);
     EXPECT_EQ(tlstrcmpci("ui", "UI"), 0);
     char t[] = "Mixed i/I \xc4\xb0";
@@ -146,6 +144,20 @@
     EXPECT_STREQ(tlstrtolower(t), "mixed i/i \xc4\xb0");
     EXPECT_EQ(tlstr2upper(nullptr), nullptr);
     EXPECT_EQ(tlstrtoupper(nullptr), nullptr);
+}
+
+// Needs no installed locale, so the checks are never all skipped.
+TEST(StrHelpers, CaseFolding)
+{
+    checkCaseFolding();
+}
+
+TEST(StrHelpers, CaseFoldingIgnoresTheHostLocale)
+{
+    LocaleScope tr("tr_TR.UTF-8");
+    if (!tr.ok())
+        GTEST_SKIP() << "tr_TR.UTF-8 not installed";
+    checkCaseFolding();
 }
 
 TEST(StrHelpers, TransReplacesBytesInPlaceAndTextsAllOrFirstCuttingRest)
